ServerProcess::start returns true even when the program cannot be executed or its log file cannot be opened, so a test goes on to wait for a server that does not exist. runProgram returns 0 when the child's exit status cannot be obtained, which reads as success.

start should return false in both of those cases. runProgram should return -1 for a lost status, and also for a program that cannot be executed, where it returns 127 today. Whenever start returns false or runProgram returns -1, the reason should appear on standard error, so that a broken setup explains itself.

The weakness is in how spawn tells its callers what happened. It forks, and in the parent it returns the pid immediately. At that moment the child has not opened the log and has not reached execv. If execv fails, the child ends with _exit(127), and nobody learns of it until somebody waits for the pid. ServerProcess::start only checks that the pid is positive, so it returns true for a program that never ran.

That contradicts the declaration of start, which promises false when the program could not be started. It also costs time in practice. The OAuth test waits up to 15000 ms for its SMTP port after starting a server. With a missing interpreter, that wait runs out completely and then fails with a message about a port, although the cause is a wrong path.

The log file has a similar problem. The child redirects descriptors 1 and 2 only when open succeeds, and otherwise it carries on. The program then runs with the test's own output streams, and the file that the test wants to read later is missing. A caller that names a log wants the output there, so I treat a log that cannot be opened as a failed launch too.

The second weakness is in waitFor. It packs three outcomes into one int: a wait status, -1 for a child that is still running, and 0 when waitpid itself fails. But 0 is also the status of a clean exit. In runProgram that value passes WIFEXITED and comes out as exit status 0. A child that something else has reaped is therefore reported as a success, although its result is unknown.

For the launch I use the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC before fork. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When a step fails, the child writes a small struct with the failed step and its errno and then exits. The parent therefore knows the outcome before spawn returns, without a sleep or a guess.

A cheaper idea would be to call waitFor with a short timeout after fork and look for status 127. I reject it because a slow machine may not have reached execv by then, and because a program may return 127 for reasons of its own. Checking the path with access beforehand is no better: it misses a script whose interpreter is absent, and it says nothing about the log.

The child side has to stay small. Between fork and exec, a child of a multithreaded process should only call async-signal-safe functions. So failLaunch uses just write and _exit and sends raw values. Turning errno into text with std::strerror and printing it happens in the parent. The struct is only a few bytes long, so the pipe delivers it in one piece.

When the parent receives a failure, the child is about to exit but still has to be reaped. spawn therefore calls waitpid without WNOHANG, retries on EINTR, and returns -1. Otherwise every failed launch would leave a zombie, because start stores -1 and stop does nothing for such a pid. The read of the pipe also retries on EINTR, so a signal handler in the test process cannot make a failed launch look like a good one.

For waitFor I replace the sentinel int with a WaitResult and an output parameter for the status. The names kEnded, kRunning and kLost keep the three outcomes apart, so no status value can collide with one of them. The alternative of picking another magic number for the error would keep the same trap for the next caller. stop sends SIGKILL only on kRunning. A lost pid gets no second signal, which is also what the present comparison with -1 leads to, and it is right because that pid may already belong to another process.

runProgram then handles each outcome separately. A normal exit still returns WEXITSTATUS, including nonzero values, and prints nothing. The timeout of 30000 ms still leads to SIGKILL, a second wait of up to 5000 ms and -1. A child ended by a signal still gives -1. The lost case changes from 0 to -1. Since -1 now covers several causes, each of them prints a line that tells them apart.

Take start with "/no/such/server" and a writable log. Under the present lines fork succeeds, start returns true, and the child exits with 127 unnoticed. Under the new lines the child sends kExec with ENOENT, start returns false, running() is false, and standard error on Linux gets "/no/such/server: cannot execute the program: No such file or directory". For the same path, runProgram returns 127 today and -1 afterwards. The change from 127 is visible to callers, but it matches the declared "exit status or -1", and the callers I know of compare with 0, so for them both values mean failure.

Take also runProgram in a process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid ends with ECHILD. Today waitFor turns this into 0, and runProgram returns 0 even if the program exited with 3. With kLost it returns -1 and says that the exit status is unknown.

Two edges remain acceptable to me. start now blocks until the exec has happened, which should be very short for an ordinary log file. If the test process itself runs with its standard descriptors closed, the pipe may occupy one of them and be overwritten by dup2. The parent then sees an empty pipe and takes the launch as good, so a failed execv still appears only as exit status 127, exactly as it does now.

Tests should pin down that start returns false and running() is false for a missing program, and likewise for a log path in a folder that does not exist. runProgram should give -1 for a missing program, while "/bin/sh -c 'exit 3'" must still give 3 and a shell that kills itself must give -1. A test for the lost status can set SIGCHLD to SIG_IGN around the call and restore it afterwards. Capturing standard error in these cases is enough to check that a reason is printed.

@@ -2,7 +2,8 @@
  * Starts helper programs for the integration tests as child processes and probes local TCP ports
  * and addresses. spawn forks and execs a program with its output sent to a log file, and waitFor
  * polls the child's status; ServerProcess::start and stop and runProgram are built on these two,
- * so long-running servers and one-shot programs get the same child setup. waitForPort, freePort
+ * so long-running servers and one-shot programs get the same child setup. A program that cannot be
+ * launched is reported to the caller and explained on standard error. waitForPort, freePort
  * and freeLoopbackAddress open short-lived sockets to test a port or find a free one. The file
  * helpers read and write whole files in binary mode.
  */
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,52 @@
 
 namespace {
 
+// The steps of a launch that can fail.
+enum class LaunchStep { kPipe, kFork, kLog, kExec };
+
+// The step that failed and its errno. The child sends this through a pipe as raw bytes, so it
+// holds plain values only.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Child only: sends the failed step with the current errno to the parent and ends. Only write and
+// _exit are called, which are safe after fork even when the parent has several threads.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // When the write fails too, the exit status 127 is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Parent only: waits until the child has sent a failure (true) or has become the program, which
+// closes the pipe without any data (false).
+bool readFailure(int report, LaunchFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& logPath) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::kPipe: return "cannot create a pipe: " + reason;
+    case LaunchStep::kFork: return "cannot fork: " + reason;
+    case LaunchStep::kLog: return "cannot open the log " + logPath + ": " + reason;
+    case LaunchStep::kExec: return "cannot execute the program: " + reason;
+  }
+  return reason;
+}
+
+// Standard error ends up in the test output, next to the assertion that fails because of it.
+void printProblem(const std::string& program, const std::string& problem) {
+  std::cerr << program << ": " << problem << std::endl;
+}
+
+// Returns the pid once the program itself is running, or -1 after printing why it is not.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& logPath) {
   std::vector<char*> args;
   // The pointers refer to the caller's strings; fork gives the child a copy of that memory, so
@@ -39,8 +88,26 @@
   // The pid is taken before fork, so the child can tell whether its parent had already exited
   // before the death signal was set up.
   const pid_t parent = ::getpid();
+  // Both ends close on exec, so a successful execv shows up in the parent as an empty pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    printProblem(argv[0], describe({LaunchStep::kPipe, errno}, logPath));
+    return -1;
+  }
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    LaunchFailure failure{LaunchStep::kFork, errno};
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const bool failed = pid < 0 || readFailure(report[0], &failure);
+    ::close(report[0]);
+    if (!failed) return pid;
+    // A child that sent a failure exits at once; it is reaped here because no caller gets its pid.
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    printProblem(argv[0], describe(failure, logPath));
+    return -1;
+  }
   // Child: end together with the test process.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent died before prctl ran, no SIGTERM would ever arrive, so the child exits at once
@@ -49,31 +116,32 @@
   // Append mode means a server restarted with the same log adds to the earlier output instead of
   // overwriting it.
   int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (log >= 0) {
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    ::close(log);
-  }
+  if (log < 0) failLaunch(report[1], LaunchStep::kLog);
+  ::dup2(log, 1);
+  ::dup2(log, 2);
+  ::close(log);
   // stdin comes from /dev/null so the child cannot block waiting for terminal input.
   int null = ::open("/dev/null", O_RDONLY);
   if (null >= 0) ::dup2(null, 0);
   ::execv(args[0], args.data());
-  ::_exit(127);
-}
-
-// Waits for `pid` up to `ms`; returns its status or -1 when it is still running.
-int waitFor(pid_t pid, int ms) {
+  // execv returns only when it failed.
+  failLaunch(report[1], LaunchStep::kExec);
+}
+
+// kLost means that waitpid failed, for example for a pid that was already reaped, so the child is
+// gone and its status is unknown.
+enum class WaitResult { kEnded, kRunning, kLost };
+
+// Waits for `pid` up to `ms`; `*status` holds its wait status when the result is kEnded.
+WaitResult waitFor(pid_t pid, int ms, int* status) {
   // Polls every 20 ms without blocking, so a child that never exits costs at most ms plus one
   // poll.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    // A waitpid error, for example for a pid that was already reaped, returns 0, which callers
-    // read as a normal exit with status 0.
-    if (done < 0) return 0;
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid) return WaitResult::kEnded;
+    if (done < 0) return WaitResult::kLost;
+    if (std::chrono::steady_clock::now() > deadline) return WaitResult::kRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -84,8 +152,8 @@
   // Stopping any earlier child first means each object tracks at most one process.
   stop();
   pid_ = spawn(argv, logPath);
-  // Only a failed fork returns false; a failed execv shows up as the child exiting with status
-  // 127.
+  // False covers a failed fork, a log that cannot be opened and a failed execv; a program that
+  // starts and then exits by itself still counts as started.
   return pid_ > 0;
 }
 
@@ -94,9 +162,11 @@
   ::kill(pid_, SIGTERM);
   // The sequence is SIGTERM, up to 10 s for an orderly exit, then SIGKILL and another wait, so the
   // child is reaped and leaves no zombie.
-  if (waitFor(pid_, 10000) == -1) {
+  int status = 0;
+  // A lost child gets no SIGKILL, because its pid may belong to another process by now.
+  if (waitFor(pid_, 10000, &status) == WaitResult::kRunning) {
     ::kill(pid_, SIGKILL);
-    waitFor(pid_, 10000);
+    waitFor(pid_, 10000, &status);
   }
   pid_ = -1;
 }
@@ -199,14 +269,23 @@
   // The program's output is discarded.
   pid_t pid = spawn(argv, "/dev/null");
   if (pid <= 0) return -1;
-  // After 30 s the program is killed and -1 is returned; a child ended by a signal also gives -1.
-  int status = waitFor(pid, 30000);
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    waitFor(pid, 5000);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Every -1 comes with a printed reason, since the value alone does not tell the causes apart.
+  int status = 0;
+  switch (waitFor(pid, 30000, &status)) {
+    case WaitResult::kRunning:
+      ::kill(pid, SIGKILL);
+      waitFor(pid, 5000, &status);
+      printProblem(argv[0], "killed because it was still running after 30 s");
+      return -1;
+    case WaitResult::kLost:
+      printProblem(argv[0], "exit status unknown because waitpid failed");
+      return -1;
+    case WaitResult::kEnded:
+      break;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  printProblem(argv[0], "ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 }  // namespace dz::integration
